When a host session test fails, the report often lacks what is needed to explain it. The standard error of erphost is dropped if it exits with 0, and otherwise goes to the console, away from the failed check, even when the test expects the failure. A run that never started or ran out of time can also be taken for a normal exit. A failed check on a run should show its exit code and both output channels, and an unfinished run should never count as a normal exit. Please also check that, once the cause of a module failure is removed, the next run on the same database opens the order list.

`runHost` returns the standard output as a `QString` and hands the exit code back through an `int *code`. The third thing a run produces, its standard error, never reaches the test. It is read into a local `err` and written to `std::cerr` when `*code` is not 0, and otherwise it is discarded. For tests that drive a separate process, that is the text most likely to explain a surprise.

There are two awkward consequences. If erphost exits with 0 but prints the wrong lines, any warning it wrote to standard error is lost, although that is exactly when I want to read it. Conversely, `AModuleFailureReachesTheHost` expects exit code 1, so a passing run of that test still puts whatever erphost writes to standard error on the console. The printing depends on the exit code, whereas what matters is whether a check failed.

The second problem is the unfinished run. When `waitForFinished(60000)` returns false, the code calls `p.kill()`, records a failure and goes straight on to ask for `p.exitStatus()` and `p.exitCode()`. `kill()` does not wait for the process to end, so at that point the `QProcess` has probably not registered the end of the process. Its status is then probably still the initial `NormalExit`, with exit code 0. The same branch is taken when the program cannot be started at all, because `waitForFinished` returns false there too.

Take a wrong `ERPHOST` path as an example. Under the present lines the test reports "erphost did not finish", and `*code` probably becomes 0, so `EXPECT_EQ(code, 0)` passes while the output comparison fails against an empty string. The reader has to guess that the program never ran. Under the new lines the message also carries `p.errorString()`, which describes the start failure, and the code stays at -1, so the exit code check fails as well and agrees with the first message.

As a second example, suppose erphost exits with 0, prints "orderdesk: session rows left 1" instead of 0 and writes a warning to standard error. Today the comparison of `out` fails and the warning is thrown away. With the new lines the same comparison fails, and its message gives exit code 0, the full standard output and the warning together. That also helps because gtest probably has no readable printer for `QString`, so the text it generates for the two operands is hard to read on its own.

I want one value per run rather than another out-parameter. A `QString *err` next to `int *code` would work, but every call would then need two locals declared beforehand, and every check would have to assemble its own message. A small struct `HostRun` with `code`, `out` and `err` keeps the three together, and a stream operator lets a check end in `<< run`. Since gtest evaluates the streamed message only when a check fails, passing runs stay quiet, and the conditional write to `std::cerr` can go. The operator needs `<ostream>`, so I include it directly.

Setting `code` to -1 in the struct itself makes the unfinished case simple. `runHost` assigns a real exit code only if `waitForFinished` returned true and the exit status is `NormalExit`. A crash therefore still yields -1, as it does today, and a timeout or a failed start now yields -1 too. I keep the 60000 millisecond limit, because nothing here suggests that it is wrong.

The order inside the failure branch matters. `errorString()` has to be read before `kill()`, because killing the process can replace the timeout error with a crash error. After `kill()` I call `waitForFinished()` again, so that the process is gone and what it wrote before the timeout is collected when both channels are read. If the program never started, `kill()` has nothing to act on and the second wait returns at once. Both channels are then simply empty.

The call sites change in form but keep what they check. The order list test still compares the whole output, and the failure test still looks for the "orderdesk: FAILED orderdesk: " prefix, the ORA-20001 text and the LibExit line. The isolation test still matches the two row counts and requires them to be equal. Where a check already streamed `out.toStdString()`, it now streams `run`, which contains that output and more. The parameters `user` and `password` keep their defaults and move up one position.

The failure test also stops one step early. It shows that the error arrives and that no rows remain in `mirvo.mirvo_session_data`, but not that the database is still usable by the next host. I drop the trigger and its function as superuser and run erphost again on the same clone. For that run I use the options of the order list test, because its expected first line, "orderdesk: session handed over, screen opened", is already established there. Reusing the bare `--check-session` would leave me guessing at its exact success output.

The second run should exit with 0 and begin with that line. If a failed hand-over left something behind that blocks a later session, this is where it would show, and the attached standard error would say why. I do not repeat the full output comparison, since the order list test already pins it down. What still has to be provoked by hand is the unfinished run: pointing `ERPHOST` at a missing file should give the start error and an exit code of -1.

@@ -6,12 +6,28 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <ostream>
+
 namespace {
+
+// What one run of erphost gave: its exit code (-1 when it did not start, did not finish or
+// crashed) and its two output channels. Streamed into a check, it shows all three.
+struct HostRun {
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+std::ostream &operator<<(std::ostream &os, const HostRun &run)
+{
+    return os << "erphost exit code " << run.code << "\nstandard output:\n" << run.out.toStdString()
+              << "\nstandard error:\n" << run.err.toStdString();
+}
 
 class HostSessionTest : public erptest::DbTest {
 protected:
-    // Runs erphost with the options; its standard output, and its exit code in *code.
-    QString runHost(const QStringList &options, int *code, const std::string &user = "ADMIN",
+    // Runs erphost with the options; a run that does not finish is a failure of the test.
+    HostRun runHost(const QStringList &options, const std::string &user = "ADMIN",
                     const std::string &password = {})
     {
         QProcess p;
@@ -25,27 +41,28 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(ERPHOST, args);
+        HostRun run;
         if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "erphost did not finish: " << p.errorString().toStdString();
             p.kill();
-            ADD_FAILURE() << "erphost did not finish";
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            run.code = p.exitCode();
         }
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        if (*code != 0)
-            std::cerr << err.toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
     }
 };
 
 TEST_F(HostSessionTest, HandsOverItsSessionOpensTheOrderListAndShutsTheModuleDown)
 {
-    int code = -1;
-    const QString out = runHost({"--check-session", "--open", "orderdesk", "--company", "2",
-                                 "--language", "3"}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "orderdesk: session handed over, screen opened\n"
-                   "orderdesk: session rows left 0\n"
-                   "orderdesk: LibExit 0\n");
+    const HostRun run = runHost({"--check-session", "--open", "orderdesk", "--company", "2",
+                                 "--language", "3"});
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_EQ(run.out, "orderdesk: session handed over, screen opened\n"
+                       "orderdesk: session rows left 0\n"
+                       "orderdesk: LibExit 0\n") << run;
     // The host wrote its rows and the module read and removed them inside one transaction:
     // no other session ever saw them, the password included.
     EXPECT_EQ(superScalar("select count(*) from mirvo.mirvo_session_data"), "0");
@@ -59,14 +76,20 @@
               " begin perform mirvo.raise_application_error(-20001, 'Sessão bloqueada'); return old; end $$;"
               " create trigger bloqueia before delete on mirvo.mirvo_session_data"
               " for each row execute function public.bloqueia()");
-    int code = -1;
-    const QString out = runHost({"--check-session"}, &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(out.startsWith("orderdesk: FAILED orderdesk: ")) << out.toStdString();
-    EXPECT_TRUE(out.contains("ORA-20001: Sessão bloqueada")) << out.toStdString();
-    EXPECT_TRUE(out.contains("orderdesk: LibExit 0")) << out.toStdString();
+    const HostRun run = runHost({"--check-session"});
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_TRUE(run.out.startsWith("orderdesk: FAILED orderdesk: ")) << run;
+    EXPECT_TRUE(run.out.contains("ORA-20001: Sessão bloqueada")) << run;
+    EXPECT_TRUE(run.out.contains("orderdesk: LibExit 0")) << run;
     // The host rolled its transaction back: its rows are gone with it.
     EXPECT_EQ(superScalar("select count(*) from mirvo.mirvo_session_data"), "0");
+
+    // With the trigger gone, the next host on the same database opens the order list.
+    superExec("drop trigger bloqueia on mirvo.mirvo_session_data; drop function public.bloqueia()");
+    const HostRun next = runHost({"--check-session", "--open", "orderdesk", "--company", "2",
+                                  "--language", "3"});
+    EXPECT_EQ(next.code, 0) << next;
+    EXPECT_TRUE(next.out.startsWith("orderdesk: session handed over, screen opened\n")) << next;
 }
 
 // Both modules in one host on the demo data: each links its own data module, so handing the
@@ -85,15 +108,14 @@
 {
     for (const auto &[first, second] : {std::pair{"orderdesk", "stockdesk"}, std::pair{"stockdesk", "orderdesk"}}) {
         SCOPED_TRACE(first);
-        int code = -1;
-        const QString out = runHost({"--check-isolation", QString("%1,%2").arg(first, second)}, &code);
-        EXPECT_EQ(code, 0) << out.toStdString();
+        const HostRun run = runHost({"--check-isolation", QString("%1,%2").arg(first, second)});
+        EXPECT_EQ(run.code, 0) << run;
         const QRegularExpressionMatch m =
-            QRegularExpression(QString("^%1: rows (\\d+), after %2's DBSync (\\d+)\n").arg(first, second)).match(out);
-        ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-        EXPECT_GT(m.captured(1).toInt(), 0) << "the first screen shows the demo's rows";
-        EXPECT_EQ(m.captured(2), m.captured(1));
-        EXPECT_TRUE(out.endsWith("LibExit 0\n")) << out.toStdString();
+            QRegularExpression(QString("^%1: rows (\\d+), after %2's DBSync (\\d+)\n").arg(first, second)).match(run.out);
+        ASSERT_TRUE(m.hasMatch()) << run;
+        EXPECT_GT(m.captured(1).toInt(), 0) << "the first screen shows the demo's rows\n" << run;
+        EXPECT_EQ(m.captured(2), m.captured(1)) << run;
+        EXPECT_TRUE(run.out.endsWith("LibExit 0\n")) << run;
     }
 }
 
